Once viWaitOnEvent starts waiting, it sleeps for its whole time-out, even if another thread turns queueing off for the awaited event or closes the session meanwhile. A program that uses long time-outs therefore cannot stop its waiting thread.

A wait in progress should end with VI_ERROR_NENABLED as soon as the awaited type is no longer enabled for queueing. When waiting for all enabled events, that means no type is left. If the session is closed, the wait should end shortly afterwards with VI_ERROR_INV_OBJECT. Otherwise a wait still times out as it does today, and an infinite one still fails at once.

viWaitOnEvent checks once, under the session's mutex, that the requested type is in queueEvents. It then releases the mutex, converts the time-out with timeoutToWait and calls std::this_thread::sleep_for for the full duration. After that it returns VI_ERROR_TMO without looking at anything again. The bench raises no VISA events, so the time-out result itself is right. The problem is that nothing can shorten the sleep.

There are two ways in which the wait becomes pointless before its time is up. One is viDisableEvent with VI_QUEUE from another thread, which takes the type out of queueEvents. The other is closing the session. In both cases the answer given at the end is also misleading, because VI_ERROR_TMO suggests that the session is still waiting properly for that event. A wait started after the disable gets VI_ERROR_NENABLED, so a wait already in progress should end with the same status.

Take a time-out of 30000 ms on a session with VI_EVENT_SERVICE_REQ enabled for queueing, and let a second thread disable that type after 1000 ms. Today the waiting thread sleeps for the remaining 29 seconds and returns VI_ERROR_TMO. With the new code the disable wakes it, it finds the type gone from queueEvents, and it returns VI_ERROR_NENABLED at about 1000 ms.

Disabling goes through viDisableEvent, so I can signal from there. A condition variable fits, because queueEvents is already changed under the session's mutex and the waiter can test it under the same mutex. No wake-up is lost: either the waiter sees the changed set before it blocks, or it is already blocked when the notification comes. I notify only when the queue set really lost something, which is what removed says at that point, since the handler set is handled afterwards.

The natural home for the condition variable would be InstrumentState, next to the mutex, but that struct belongs to a shared header and I want to keep this change local. One variable for all sessions in the anonymous namespace does the job. Its waiters then hold the mutexes of different sessions at the same time, which std::condition_variable forbids for concurrent waiters. std::condition_variable_any has no such rule, so I use that one. The cost is that a disable on one session also wakes waits on the others. They check their own set and block again, which is cheap for a bench.

Closing is different. The code that closes a session lives elsewhere and signals nothing here, so the wait has to look for itself. I cut the wait into slices of at most 50 ms and call resolveResourceSession again after each one. In the same example, a close at 1000 ms instead of a disable is noticed at the end of the current slice. The call therefore returns VI_ERROR_INV_OBJECT by roughly 1050 ms, where today it returns VI_ERROR_TMO at 30000 ms.

I could poll for both conditions and drop the condition variable. That would delay the reaction to a disable by up to a slice, although this code knows the exact moment it happens. Making the slices very short to hide the delay would only wake the thread more often. Signalling what I can signal and polling only for the close seems the better split.

Checking the handle alone is not quite enough. The session registry promises only that a new handle is not one in use, so a closed handle could in principle be given out again between two checks. I therefore also compare the resolved state pointer with the one the wait started with. The ResourceSession held by the wait keeps its InstrumentState alive through a shared_ptr, so the old state's address cannot be reused meanwhile, and locking its mutex after a close stays safe.

The registry lookup should not run while the session's mutex is held. The existing call at the start of viWaitOnEvent runs before the mutex is taken, and I do not want to introduce a lock order that other code may contradict. So the loop unlocks, checks the session and locks again. A disable that falls into that gap is not missed, because the loop condition reads queueEvents again once the lock is back.

The cases that return at once need care. timeoutToWait gives -1 for VI_TMO_INFINITE, and today any value that is not positive skips the sleep. If the deadline is computed as now plus the converted value, both 0 and -1 give a deadline that has already been reached on the first pass. An enabled type then yields VI_ERROR_TMO immediately, as before, and a type that is not enabled yields VI_ERROR_NENABLED before the deadline is even considered. The first enabled check and the repeated one thus become the same loop condition, and the separate block in viWaitOnEvent can go.

For an ordinary finite wait the result and the duration stay the same. With 120 ms and no interference, the slices are at most 50, 50 and 20 ms long, and early wake-ups only add passes through the loop. VI_ERROR_TMO is returned only once steady_clock has reached the deadline, so the wait is not cut short. The awaited type matters too. Waiting for VI_ALL_ENABLED_EVENTS goes on while any type is left in queueEvents, and disabling only the handler mechanism does not touch that set. If a type is disabled and enabled again before the waiter gets the mutex, the wait simply carries on, which is reasonable because the type is enabled at that moment.

Some comments become false and have to follow. The opening comment says that waiting always times out, and the one beside the sleep justifies the infinite case by saying that such a wait would never end. A disable or a close could now end it, but nothing guarantees that either happens, so failing at once is still the safe choice. The thread header is no longer needed, while algorithm and condition_variable are.

A test should start a long wait in one thread and disable its type in another, then expect VI_ERROR_NENABLED well before the time-out. A second one should close the session instead and expect VI_ERROR_INV_OBJECT. It is also worth pinning that disabling a different type, or only the handlers, leaves the wait running to VI_ERROR_TMO. A wait for all enabled events should end only when the last type goes. Finally, time-outs of 0 and VI_TMO_INFINITE on an enabled type should still return VI_ERROR_TMO without delay.

@@ -1,12 +1,22 @@
 // Events: enabling, disabling and discarding are accepted and remembered; the
-// bench raises no VISA events, so waiting for one always times out.
+// bench raises no VISA events, so waiting for one times out, unless the event
+// is disabled or the session closed first.
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "visa_sessions.h"
 
 namespace visa {
 namespace {
+
+// Signalled when a type leaves the queueEvents of any session. Waiters hold the mutexes of
+// different sessions, which std::condition_variable does not allow.
+std::condition_variable_any queueingDisabled;
+
+// The longest a wait goes without checking that its session is still open. Closing a session
+// does not signal queueingDisabled.
+constexpr std::chrono::milliseconds kSessionCheckInterval{50};
 
 // The event types this layer accepts; any other type gives VI_ERROR_INV_EVENT.
 bool knownEvent(ViEventType type) {
@@ -50,6 +60,39 @@
     return VI_SUCCESS;
 }
 
+// Whether events of this type are enabled for queueing; for VI_ALL_ENABLED_EVENTS, whether any
+// type is. A type enabled only for handlers does not count. The caller holds state.mutex.
+bool queueingEnabled(const InstrumentState& state, ViEventType eventType) {
+    if (eventType == VI_ALL_ENABLED_EVENTS) return !state.queueEvents.empty();
+    return state.queueEvents.count(eventType) > 0;
+}
+
+// Whether `vi` still names the session that `s` was resolved from. A closed handle may be handed
+// out again, so the state has to be the same one too.
+bool stillOpen(ViSession vi, const ResourceSession& s) {
+    ResourceSession current;
+    return resolveResourceSession(vi, current) == VI_SUCCESS && current.state == s.state;
+}
+
+// Waits for as long as the type is enabled for queueing and the session is open, at most `wait`.
+// A zero or negative `wait` checks the type once and does not block.
+ViStatus waitWhileQueueing(ViSession vi, const ResourceSession& s, ViEventType eventType,
+                           std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::unique_lock lock(s.state->mutex);
+    while (queueingEnabled(*s.state, eventType)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return VI_ERROR_TMO;
+        queueingDisabled.wait_until(lock, std::min<Clock::time_point>(deadline, now + kSessionCheckInterval));
+        // The session is looked up without holding its mutex.
+        lock.unlock();
+        if (!stillOpen(vi, s)) return VI_ERROR_INV_OBJECT;
+        lock.lock();
+    }
+    return VI_ERROR_NENABLED;
+}
+
 }  // namespace
 }  // namespace visa
 
@@ -86,7 +129,11 @@
             removed += set.erase(eventType);
         }
     };
-    if (mechanism & VI_QUEUE) drop(s.state->queueEvents);
+    if (mechanism & VI_QUEUE) {
+        drop(s.state->queueEvents);
+        // This wakes the waits of all sessions; each one checks its own set again.
+        if (removed) queueingDisabled.notify_all();
+    }
     if (mechanism & (VI_HNDLR | VI_SUSPEND_HNDLR)) drop(s.state->handlerEvents);
     // Nothing removed from any set means the event was not enabled.
     return removed ? VI_SUCCESS : VI_SUCCESS_EVENT_DIS;
@@ -99,6 +146,9 @@
     return VI_SUCCESS_QUEUE_EMPTY;
 }
 
+// Another thread can end a wait early: disabling the type for queueing gives VI_ERROR_NENABLED,
+// closing the session gives VI_ERROR_INV_OBJECT. A wait for VI_ALL_ENABLED_EVENTS goes on until
+// no type is left enabled for queueing.
 ViStatus _VI_FUNC viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout, ViPEventType outEventType,
                                 ViPEvent outContext) {
     // The outputs are cleared before any check, so every failure leaves 0 and null in them.
@@ -107,18 +157,9 @@
     ResourceSession s;
     if (const ViStatus st = resolveResourceSession(vi, s); st != VI_SUCCESS) return st;
     if (inEventType != VI_ALL_ENABLED_EVENTS && !knownEvent(inEventType)) return VI_ERROR_INV_EVENT;
-    {
-        std::lock_guard guard(s.state->mutex);
-        // Only enabling for queueing counts here; a type enabled only for handlers gives
-        // VI_ERROR_NENABLED.
-        const bool enabled = inEventType == VI_ALL_ENABLED_EVENTS ? !s.state->queueEvents.empty()
-                                                                  : s.state->queueEvents.count(inEventType) > 0;
-        if (!enabled) return VI_ERROR_NENABLED;
-    }
-    // No event will come; an infinite wait would never end, so it fails at once.
-    const long long wait = timeoutToWait(timeout);
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    return VI_ERROR_TMO;
+    // No event will come, and nothing guarantees that an infinite wait is ever ended from
+    // outside. timeoutToWait gives -1 for it, so it fails at once.
+    return waitWhileQueueing(vi, s, inEventType, std::chrono::milliseconds(timeoutToWait(timeout)));
 }
 
 ViStatus _VI_FUNC viInstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler, ViAddr) {
